Reading a definite block with %hb, %lb, %zb or the 64-bit forms writes stray bytes into the element after the last whole one when the block's declared length is not a multiple of the element size. That trailing part should be discarded, so that callers' arrays keep their contents there.

For a definite block, `blockData` stores `std::min(h.length, cap)` bytes. `cap` is the array's size, `max` elements of `size` bytes, and nothing rounds the block's own length to whole elements. The comment above `blockData` already promises whole elements of the block's length, and the documented rule for these conversions is that a trailing part of an element is discarded. Today it is discarded only when the array is too small to hold it.

Take `%4hb` on a block that declares 5 bytes, 01 02 03 04 05. `cap` is 8, so `keep` is 5, and the byte 05 lands in the first half of the third element. If the caller had preset that element to 0xFFFF, a little-endian host now sees 0xFF05 there, although only two elements arrived. With `cap` limited to 4, the first four bytes are stored, the fifth is read and dropped, and the third element stays 0xFFFF.

I put the limit in `block`, where both `size` and the decoded header are at hand, so `blockData` needs no extra parameter. Once `cap` can no longer exceed a definite block's length, the separate `keep` has no purpose. `blockData` can use `cap` directly, and its comment should state that condition. The indefinite form has no declared length to round, so its `cap` stays as it is.

A block shorter than one element gives a `cap` of 0: nothing is stored and all its data is dropped. Single-byte elements see no difference, because the remainder is always 0. A block of 5 declared bytes whose message ends after 4 is still a mismatch, now found while dropping the rest. A test should preset the array, read a 5-byte block with `%4hb`, and check the first two values and the untouched third element. It should also check that a literal following the block still matches, which shows that the dropped byte was taken.

@@ -721,7 +721,10 @@
   }
   const std::size_t size = elementSize(s.len);
   const std::uint64_t fit = std::numeric_limits<std::uint64_t>::max() / size;
-  const std::uint64_t cap = dst ? std::min(max, fit) * size : 0;
+  std::uint64_t cap = dst ? std::min(max, fit) * size : 0;
+  // Of a definite block's length only whole elements are stored: a trailing part
+  // of one is dropped with the rest, and the array there stays as it was.
+  if (!h.indefinite) cap = std::min(cap, h.length - h.length % size);
   std::uint64_t got = 0;
   st = blockData(h, dst, cap, &got);
   if (st != VI_SUCCESS && st != kMismatch) return st;
@@ -731,17 +734,16 @@
   return st;
 }
 
-// A block's data after its header: up to cap bytes into dst (whole elements
-// of the block's length for a definite block), the rest read and dropped.
+// A block's data after its header: up to cap bytes into dst, the rest read and
+// dropped. For a definite block cap is whole elements, at most the block's length.
 // *got: the bytes stored. A definite block cut short by the message's end is
 // a mismatch, with what came stored.
 ViStatus Scanner::blockData(const BlockHeader &h, ViByte *dst, std::uint64_t cap,
                             std::uint64_t *got) {
   if (!h.indefinite) {
-    const std::uint64_t keep = std::min(h.length, cap);
-    *got = in_.takeBytes(dst, keep, true);
-    if (*got < keep) return mismatch(in_);
-    const std::uint64_t rest = h.length - keep;
+    *got = in_.takeBytes(dst, cap, true);
+    if (*got < cap) return mismatch(in_);
+    const std::uint64_t rest = h.length - cap;
     return in_.takeBytes(nullptr, rest, true) < rest ? mismatch(in_) : VI_SUCCESS;
   }
   std::uint64_t total = cap ? in_.takeBytes(dst, cap, false) : 0;
